The microphone node carries only mono or stereo sound at 8 to 192 kHz, but no test hands it anything else. Please cover sound with too many channels and sound at a rate below or above that range. It should be counted as dropped because of its format, the node should stay as it was, and supported sound should still be accepted afterwards. Otherwise such a camera could cost a call its microphone unnoticed.

The slots around this place cover a format change, switching off and destruction, and a server that is missing or restarted. In all of these the sound itself is something the node can carry. MicrophoneAccounting has a separate drop reason, UnsupportedFormat, documented as "not mono or stereo, or a rate outside 8-192 kHz". If putLive filed such audio under another reason, or asked the loop to renegotiate the node for it, these slots would probably still pass.

I want a slot of its own rather than more rows for a tone test. A tone row expects the stream to adopt the audio's format and a recorder to hear it, whereas here the right outcome is that the stream ignores the format. No recorder is needed, because the counters and the node's identity describe the result completely. The slot first waits until the microphone is available, so a missing server cannot account for the drops, and then notes the node's id.

Three frames cover the three ways out of the supported range: 48000 Hz with 6 channels, 4000 Hz stereo and 384000 Hz stereo. Each carries 1600 samples per channel, so the UnsupportedFormat counter must read 1600, 3200 and 4800 after the successive puts. The first frame also fixes the unit: it holds 9600 interleaved values, but the counter must grow by 1600, because the counters are per channel. With the present slots there is no such frame, so a wrong figure here would go unnoticed. Comparing the total from samplesDropped() with 4800 as well shows that no frame is also counted under a second reason. I stay clear of 8 and 192 kHz themselves, since this slot is about refusal and not about the exact limits.

Checking the node straight after the puts could be too early, because the control step runs on PipeWire's loop thread. I therefore ask for nodeId first: it runs pw-cli against the server, which in practice gives the loop time to act on a mistaken request. After that the id must be the same, the microphone still available, the stream still at 48000 Hz with 2 channels, and formatChanges() still 0. These are the defaults from before any audio, so an unsupported format that leaked into the stream would show up in at least one of them.

Last, a ToneFeeder sends 44100 Hz stereo and the stream has to follow it, which shows that the refused frames do not leave the microphone stuck. I do not compare the total again at that point, because frames that arrive while the format is changing may rightly be dropped as FormatChange. The UnsupportedFormat counter must still be 4800, however, since the feeder's sound is supported. I also leave samplesReceived() out, because its treatment of refused audio still has to be checked in putLive.

@@ -161,6 +161,7 @@
     void toneComesOutAtPitchAndLevel();
     void formatChangeKeepsTheNodeAndItsRecorders();
     void offAndDestructionRemoveTheNode();
+    void unsupportedSoundIsCountedAndLeavesTheNode();
     void waitsForTheServerAndFollowsIt();
     void serverRestartRecreatesTheNodeWithItsSound();
     void switchingOnAndOffSettlesOnTheLast();
@@ -413,6 +414,44 @@
     QVERIFY(timer.elapsed() < 1000);
 }
 
+// Sound the node cannot carry (more than two channels, a rate outside 8-192 kHz) is counted as
+// dropped for its format; the node stays as it was and takes supported sound afterwards.
+void MicrophoneTest::unsupportedSoundIsCountedAndLeavesTheNode()
+{
+    constexpr auto kUnsupported = PipeWireMicrophone::DropReason::UnsupportedFormat;
+    QVERIFY(startDaemon());
+    PipeWireMicrophone mic;
+    QTRY_VERIFY_WITH_TIMEOUT(mic.available(), 10000);
+    const int nodeId = m_daemon->nodeId(kNode);
+    QVERIFY(nodeId > 0);
+
+    OutputFrame frame;
+    frame.samples = 1600;
+    qint64 dropped = 0;
+    for (const auto &[rate, channels] : {std::pair(48000, 6), std::pair(4000, 2),
+                                         std::pair(384000, 2)}) {
+        const PlanarAudio audio(std::vector<qint16>(size_t(1600) * channels, 1000), channels);
+        frame.audio = audio.planes();
+        frame.sampleRate = rate;
+        frame.channels = channels;
+        mic.putLive(frame);
+        dropped += frame.samples; // per channel
+        QCOMPARE(mic.samplesDropped(kUnsupported), dropped);
+    }
+    QCOMPARE(mic.samplesDropped(), dropped);
+    // Asking the server first gives the loop time to act on a format it should not have taken.
+    QCOMPARE(m_daemon->nodeId(kNode), nodeId);
+    QVERIFY(mic.available());
+    QCOMPARE(mic.streamRate(), 48000);
+    QCOMPARE(mic.streamChannels(), 2);
+    QCOMPARE(mic.formatChanges(), qint64(0));
+
+    ToneFeeder feeder(mic, 44100, 2, false);
+    QTRY_VERIFY_WITH_TIMEOUT(mic.available() && mic.streamRate() == 44100, 10000);
+    feeder.stop();
+    QCOMPARE(mic.samplesDropped(kUnsupported), dropped);
+}
+
 // No server at first: puts work and are counted, one log line says why; the microphone joins
 // a server that starts later, says once when it goes away and joins it again when it is back.
 void MicrophoneTest::waitsForTheServerAndFollowsIt()
